The turn-screen tests meet the played game's rules in an easier setting than the game does. The rule cases show their forms modeless, although the turn opens its screens modally, so nothing pins down that an answer lets a modal screen return. In each case the expected button's place also fits a rule that picks by position. Please cover the rule cases with modal screens too, add buttons created in reverse order, and cover several screens answered into one record and rules added to the table, including one placed ahead of an existing rule. All present checks must stay.

The loop over the rule cases builds a TFakeScreen, calls form.show() and then works with an empty TPlayRecord. That is a modeless window. play_rules.h describes AnswerTurnScreen as answering a modal form by its rule, and the screens a turn requests are opened modally. The tests therefore prove that a click arrives, but not that the click happens inside a modal loop or that the loop ends afterwards.

The fake form is part of the reason. Its clicked handler only does clicked.push_back(button), so a press leaves no other effect on the form. If I called ShowModal on it as it stands, a correct answer would be recorded, but the form would stay open and the test would never return. The fake has to react to a press before modal cases are possible at all.

So I let the handler call SetModalResult(mrOk) after recording the press, but only when Modal() is true. The condition matters because the existing modeless test uses the same class. With form.show() the handler still does exactly what it does today, and the current expectations keep their meaning. With ShowModal the press now ends the loop, with a result the test can compare.

To answer from inside the loop I use TForm::SetModalHook, which form.h offers for this purpose: it runs once the loop of a modally shown form is running. Posting a timer before ShowModal would also work, but it would depend on event order and duplicate what the hook already gives. A small helper, AnswerModally, installs the hook, calls ShowModal, clears the hook and returns the result. Clearing it keeps later tests free of a hook that refers to a dead record.

A test around a modal loop has an unpleasant way to fail, because a wrong answer means a hang instead of a red line. The helper therefore looks at the form straight after AnswerTurnScreen. If it is still visible and ModalResult() is mrNone, it reports a failure with the form's name and sets mrAbort. I check visibility as well as the result, because a form closed through Close() may not carry a result yet at that moment, and it must not be reported as left open.

Form_E3 shows the difference. Its case creates BMPButton1_e3 and BMPButton2_e3 and expects BMPButton2_e3. Under the present lines the form is shown, the press is appended to clicked, and the form simply stays on the screen. With the modal test the same press also finds Modal() true and sets mrOk, so ShowModal returns 1, the form is hidden, and clicked still holds just BMPButton2_e3.

The second weakness is in the case data. Form_Olym_fifa creates BMPButton1 and then BMPButton2, and expects BMPButton1, the one created first. Form_E3 and Form_publisher_deal expect the button created second. A rule that picked the first or last child of the form would satisfy these rows, even though the rules are meant to find the button by its name.

Two reversed rows settle that. For Form_Olym_fifa with BMPButton2 created first, a positional rule that passes today would press BMPButton2, while the expected press is still BMPButton1. For Form_E3 with BMPButton2_e3 created first, a rule that takes the last button would press BMPButton1_e3 and fail. A rule that goes by name gives the same answer in both orders. I use only button names that the existing rows already use for those forms, so I assume nothing new about the rules.

I want the modeless and the modal test to run the same cases, so the table moves into a function, RuleCases, that returns it, and each test loops over the result. The alternative is to repeat the modal checks in the body of the existing loop. That would leave a modeless window open while a modal one with the same name appears, and a failure would be harder to read. Two tests with their own names make clear which setting broke.

The record deserves a case of its own. The unruled test ends by expecting closedForms to contain just Form_unexpected, a single name, so it cannot show that names accumulate or in which order. TPlayRecord says that closedForms holds the screens no rule answers, in order. I answer Form_unknown_b, Form_Breaking_news and Form_unknown_a into one record and expect b and then a. Because b comes before a, a sorted list would fail, and the ruled form between them must not appear.

The last gap is the table itself. play_rules.h returns TurnScreenRules() by non-const reference and says that rules can be added in one place, and that they are tried in the order of the table. I append a rule for Form_added and insert one for Form_E3 at the front. Both set mrYes and press nothing. The test expects mrYes, no clicks and an empty closedForms for each form. If the existing Form_E3 rule ran instead, the result would be mrOk and clicked would hold BMPButton2_e3.

That table is shared by the whole test program, so the test copies it first and assigns the copy back at the end. The checks are EXPECT checks, which do not leave the function early, so the assignment is reached even when one of them fails. I rely on the table being the one AnswerTurnScreen reads, and on the search stopping at the first rule with the form's name. Both follow from the descriptions in the header, though they still have to be checked against its implementation.

I leave the value returned for a form closed without a rule unasserted. form.h promises mrCancel when all modal loops are ended together, but it does not say what a plain Close() leaves behind, and a test should not invent that. What matters there is covered: the helper fails if the form stays open, and the record names it. The mr constants come from platform/modal_result.h, which I include directly because the tests now use them by name.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/form.h"
+#include "platform/modal_result.h"
 #include "ui_play/play_rules.h"
 #include "ui_play/ui_play.h"
 
@@ -57,7 +58,8 @@
     EXPECT_EQ(MiddleYear(1990, 1995, 2030), 1992);
 }
 
-// A form named as a turn screen, with buttons that count their clicks.
+// A form named as a turn screen, with buttons that count their clicks. While it is shown modally, a
+// click also ends it with mrOk.
 class TFakeScreen : public TForm {
 public:
     TFakeScreen(const std::string& name, const std::vector<std::string>& buttons,
@@ -74,7 +76,11 @@
             // The name is captured by value because the click comes after the constructor, when
             // the loop's reference may no longer be valid.
             QObject::connect(control, &QPushButton::clicked,
-                             [this, button] { clicked.push_back(button); });
+                             [this, button] {
+                                 clicked.push_back(button);
+                                 if (Modal())
+                                     SetModalResult(mrOk);
+                             });
             // A child hidden explicitly stays hidden when the form is shown later, so the rule
             // meets a button that exists but can't be seen.
             for (const std::string& h : hidden)
@@ -85,6 +91,22 @@
     std::vector<std::string> clicked;
 };
 
+// Shows the form modally, answers it from inside its loop and returns what ShowModal gives. A form
+// the answer leaves open fails the test and is ended here, as its loop would never return.
+int AnswerModally(TForm& form, TPlayRecord& record)
+{
+    TForm::SetModalHook([&record](TForm& shown) {
+        AnswerTurnScreen(shown, record);
+        if (shown.isVisible() && shown.ModalResult() == mrNone) {
+            ADD_FAILURE() << shown.Name() << " is still open after its answer";
+            shown.SetModalResult(mrAbort);
+        }
+    });
+    const int result = form.ShowModal();
+    TForm::SetModalHook({});
+    return result;
+}
+
 struct TRuleCase {
     const char* form;
     std::vector<std::string> buttons;
@@ -92,11 +114,12 @@
     std::string expected; // the button pressed
 };
 
-TEST(TurnScreenRules, PressTheButtonTheRuleNames)
+// The cases both the modeless and the modal test go through.
+std::vector<TRuleCase> RuleCases()
 {
     // The paired rows give the order of preference: with BMPButton2 hidden, the rule falls back to
     // the form's other button.
-    const std::vector<TRuleCase> cases = {
+    return {
         {"ZEZ2Uvuriz", {"BMPButton1", "BMPButton2"}, {}, "BMPButton2"},
         {"ZEZ2Uvuriz", {"BMPButton1", "BMPButton2"}, {"BMPButton2"}, "BMPButton1"},
         {"ZEZ2UvurizBox", {"BMPButton2", "BMPButton3"}, {}, "BMPButton2"},
@@ -105,14 +128,33 @@
         {"Form_publisher_deal", {"BMPButton1", "BMPButton2"}, {}, "BMPButton2"},
         {"Form_Olym_fifa", {"BMPButton1", "BMPButton2"}, {}, "BMPButton1"},
         {"Form_Breaking_news", {"BMPButton1"}, {}, "BMPButton1"},
+        // Created the other way round: the rule goes by the button's name, not by its place.
+        {"Form_E3", {"BMPButton2_e3", "BMPButton1_e3"}, {}, "BMPButton2_e3"},
+        {"Form_Olym_fifa", {"BMPButton2", "BMPButton1"}, {}, "BMPButton1"},
     };
-    for (const TRuleCase& c : cases) {
+}
+
+TEST(TurnScreenRules, PressTheButtonTheRuleNames)
+{
+    for (const TRuleCase& c : RuleCases()) {
         TFakeScreen form(c.form, c.buttons, c.hidden);
         form.show();
         TPlayRecord record;
         AnswerTurnScreen(form, record);
         // Comparing the whole list also catches a second click or none at all.
         EXPECT_EQ(form.clicked, std::vector<std::string>{c.expected}) << c.form;
+        EXPECT_TRUE(record.closedForms.empty()) << c.form;
+    }
+}
+
+TEST(TurnScreenRules, EndAModalScreenWithTheButtonTheRuleNames)
+{
+    for (const TRuleCase& c : RuleCases()) {
+        TFakeScreen form(c.form, c.buttons, c.hidden);
+        TPlayRecord record;
+        EXPECT_EQ(AnswerModally(form, record), mrOk) << c.form;
+        EXPECT_EQ(form.clicked, std::vector<std::string>{c.expected}) << c.form;
+        EXPECT_FALSE(form.isVisible()) << c.form;
         EXPECT_TRUE(record.closedForms.empty()) << c.form;
     }
 }
@@ -130,4 +172,36 @@
     EXPECT_EQ(record.closedForms, std::vector<std::string>{"Form_unexpected"});
 }
 
+TEST(TurnScreenRules, OneRecordNamesTheClosedScreensInOrder)
+{
+    // The names come in reverse alphabetical order, so a sorted list would fail, and the screen
+    // with a rule between them must not be named.
+    TPlayRecord record;
+    for (const char* name : {"Form_unknown_b", "Form_Breaking_news", "Form_unknown_a"}) {
+        TFakeScreen form(name, {"BMPButton1"}, {});
+        AnswerModally(form, record);
+        EXPECT_FALSE(form.isVisible()) << name;
+    }
+    EXPECT_EQ(record.closedForms, (std::vector<std::string>{"Form_unknown_b", "Form_unknown_a"}));
+}
+
+TEST(TurnScreenRules, AnAddedRuleAnswersAndTheFirstOfAFormWins)
+{
+    // The table is shared by all tests, so it is put back at the end.
+    std::vector<TTurnScreenRule>& rules = TurnScreenRules();
+    const std::vector<TTurnScreenRule> before = rules;
+    const auto answerYes = [](TForm& form, TPlayRecord&) { form.SetModalResult(mrYes); };
+    rules.push_back(TTurnScreenRule{"Form_added", answerYes});
+    // Ahead of the table's own rule for the form, which would press BMPButton2_e3.
+    rules.insert(rules.begin(), TTurnScreenRule{"Form_E3", answerYes});
+    for (const char* name : {"Form_added", "Form_E3"}) {
+        TFakeScreen form(name, {"BMPButton1_e3", "BMPButton2_e3"}, {});
+        TPlayRecord record;
+        EXPECT_EQ(AnswerModally(form, record), mrYes) << name;
+        EXPECT_TRUE(form.clicked.empty()) << name;
+        EXPECT_TRUE(record.closedForms.empty()) << name;
+    }
+    rules = before;
+}
+
 } // namespace
